The server-loss test only breaks a scan that runs into an empty catalogue. Users normally add a medium to a catalogue that already holds others, and no case here shows that a complete medium survives when the server disappears during a later scan. Please cover that situation for the private PostgreSQL server. The earlier medium must hold the same rows as a clean scan, both after the loss and after the append that completes the broken medium. The broken run must meet the same expectations as today, and the existing empty-catalogue case must stay with all its checks.

The present test starts a scan labelled "Lost" as the first scan of a fresh catalogue, freezes it once rows are committed, and later counts every row of Files. All its expectations therefore concern one broken medium. The "Clean" medium it compares with is scanned only after the append, so it never lives through the loss. Nothing here would notice a loss, or an append, that damaged a medium already in the catalogue.

That situation matters more than the empty catalogue, because a catalogue is something people add to. A run that dies halfway through the tenth medium must not cost the other nine. The advice to complete the medium with an append is also only good if the append stays within the medium it names.

The simplest idea is to scan one more medium before "Lost" and leave the rest alone, but the freeze does not allow it. freezeAfterFirstCommit waits until the run has committed rows, and committedRows counts the Files rows of the whole catalogue. With an earlier medium present, that count is positive before the new run has stored anything, so the freeze would probably happen at once, perhaps even before the program has connected.

Take an earlier medium that leaves 3,050 rows in Files, and a first batch of 500 rows for "Lost"; both numbers are only an illustration. Under the present lines, the freeze could return 3,050, and the check that committed is greater than 0 would pass although the run had committed nothing. Under the new lines, held is 3,050, the wait ends when the count exceeds it, and committed is 3,550. The check compares committed with held, so a value of 3,050 would fail.

For the empty catalogue, held stays 0 and freezeAfterFirstCommit is still the function that freezes the run. With the same first batch of 500 rows, committed is 500, and the comparison with held is the comparison with 0 that stands there now. I prefer to keep that path as it is, because it already works on a catalogue whose tables may not exist yet, where a starting count would have to be interpreted first.

The new freeze, freezeAfterCommitPast, needs some care after SIGSTOP. The signal stops the client, but a commit the client has already sent can still finish on the server a moment later. If I took the count immediately, the later comparison with the total in Files could be off by one batch. So I poll until two successive counts agree, 100 ms apart, with a limit of five seconds. A run that ends too early, or a count that never settles, gives -1, and the assertion against held then stops the test. A count that cannot be read is also -1 and ends the same way.

I considered writing the second case as a separate test body, but it would repeat nearly everything: the freeze, the password checks, the stop, the wording of the error line, the restart, the count, the append and the comparison. Two copies of the expected message would drift apart. Instead the present body becomes a member of the fixture, loseServerThenAppend, which takes the label of an earlier medium, and an empty label means an empty catalogue. Both cases are then held to the same expectations for the broken run, and the existing test keeps its name.

Another option is to add the earlier medium to the existing test and drop the empty start. That would lose a distinct situation, namely a loss during the very first scan of a new catalogue. I keep both, at the price of one more full round of scans.

It would also be natural to read the rows of the earlier medium before the server stops and compare them with the rows afterwards. I avoid that because the query helpers go through the SDK in the test's own process, and whether a connection opened there survives a server restart would still have to be checked. Before the stop I use only committedRows, which the freeze probably relies on already. The reference is the "Clean" scan instead: it reads the same tree after everything else, so its rows are what the earlier medium must hold as well.

The earlier medium is read at two moments. The first reading comes after the restart and before the append, next to the reading of the partial medium, so it shows what the loss did. The second comes after the append and the clean scan. Both are compared with full, each with its own failure text, so a failure says whether the loss or a later step changed the medium. A single comparison at the end would catch the damage but not tell which step caused it.

The comparison between the total in Files and committed becomes stronger without changing. With an earlier medium, committed contains its rows plus the batches of "Lost", so a lost row in either medium breaks the equality. The comment above it speaks only of batches committed before the server went, so I extend it to mention the earlier medium. The introduction of the file also gains the new promise.

The assertions inside the shared member are fatal only for that function, which returns to the test. That is harmless here, because each test does nothing but call it. The earlier scan must exit with 0 and leave more than kBulkFiles rows, since a tree of that many bulk files plus the small tree cannot give fewer; otherwise the case would prove little. What still has to be checked is the running time, because the new case scans the tree once more than the present one.

@@ -1,7 +1,8 @@
 // The PostgreSQL server goes away in the middle of a scan: the run stops
 // with one line saying so, the batches it committed stay, and the same scan
-// in append mode completes the medium. The server is a private one, since
-// the shared test server serves other tests at the same time.
+// in append mode completes the medium; a medium the catalogue held before
+// that run stays as it was. The server is a private one, since the shared
+// test server serves other tests at the same time.
 
 #include "FaultScan.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <utility>
 
 namespace QuorvaneTest {
 namespace {
@@ -52,14 +54,48 @@
         writeLongTree(m_root, kBulkFiles);
     }
 
+    // freezeAfterFirstCommit for a catalogue that already holds `held` Files
+    // rows: waits until the run has committed more, freezes it (SIGSTOP) and
+    // returns all the rows committed by then; -1 when the run ended first.
+    qint64 freezeAfterCommitPast(CliProcess& run, qint64 held) {
+        const bool more =
+            waitUntil([&] { return !run.running() || committedRows() > held; }, 60000);
+        if (!more || !run.running())
+            return -1;
+        run.sendSignal(SIGSTOP);
+        // A commit the run had already sent may still end on the server:
+        // the count is good once it stands still.
+        qint64 committed = -1;
+        const bool settled = waitUntil(
+            [&] {
+                const qint64 last = std::exchange(committed, committedRows());
+                return committed == last;
+            },
+            5000, 100);
+        return settled ? committed : -1;
+    }
+
+    // Stops the server during the scan of "Lost", checks how the run ends and
+    // what stays, and completes the medium in append mode. With a label in
+    // `earlier`, a medium of that name is scanned first and must stay whole.
+    void loseServerThenAppend(const QString& earlier);
+
     PrivatePgServer m_server;
 };
 
-TEST_P(ServerLoss, StoppedServerEndsTheRunAndAppendCompletesIt) {
+void ServerLoss::loseServerThenAppend(const QString& earlier) {
+    qint64 held = 0;
+    if (!earlier.isEmpty()) {
+        const CliResult complete = cli(scanArgs(earlier));
+        ASSERT_EQ(complete.exitCode, 0) << complete.err.toStdString();
+        held = committedRows();
+        ASSERT_GT(held, kBulkFiles);
+    }
     CliProcess run(m_home, scanArgs("Lost"));
     ASSERT_TRUE(run.started());
-    const qint64 committed = freezeAfterFirstCommit(run);
-    ASSERT_GT(committed, 0) << "the scan ended before its first commit: make the tree longer";
+    const qint64 committed =
+        earlier.isEmpty() ? freezeAfterFirstCommit(run) : freezeAfterCommitPast(run, held);
+    ASSERT_GT(committed, held) << "the scan ended before its first commit: make the tree longer";
     // Neither ps nor the process's environment shows the password.
     EXPECT_FALSE(procFile(run.pid(), "cmdline").contains(kPassword));
     EXPECT_FALSE(procFile(run.pid(), "environ").contains(kPassword));
@@ -88,11 +124,15 @@
                                   .arg(id)
                                   .arg(m_root)))
         << line.toStdString();
-    // Exactly the batches committed before the server went: the open one is gone.
+    // Exactly what was committed before the server went, an earlier medium
+    // included: the open batch is gone.
     EXPECT_EQ(scalar("SELECT count(*) FROM Files"), committed);
     const CliResult check = cli({"db", "check"});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     const QStringList partial = mediumRows(id);
+    QStringList afterLoss;
+    if (!earlier.isEmpty())
+        afterLoss = mediumRows(mediumNamed(earlier));
 
     const CliResult appended = cli(appendArgs(id));
     ASSERT_EQ(appended.exitCode, 0) << appended.err.toStdString();
@@ -103,9 +143,22 @@
     EXPECT_EQ(mediumRows(id), full);
     // What the broken run had stored was right, only incomplete.
     EXPECT_EQ(rowsOutside(partial, full), QStringList{});
+    if (!earlier.isEmpty()) {
+        EXPECT_EQ(afterLoss, full) << "the loss changed the earlier medium";
+        EXPECT_EQ(mediumRows(mediumNamed(earlier)), full)
+            << "a run after the loss changed the earlier medium";
+    }
 
     EXPECT_EQ(filesHolding(m_home, kPassword), QStringList{});
     EXPECT_TRUE(QFile::exists(m_home + "/QuorvaneSDK.debug.log"));
+}
+
+TEST_P(ServerLoss, StoppedServerEndsTheRunAndAppendCompletesIt) {
+    loseServerThenAppend(QString());
+}
+
+TEST_P(ServerLoss, StoppedServerLeavesAnEarlierMediumAsItWas) {
+    loseServerThenAppend(QStringLiteral("Earlier"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerLoss, ::testing::Values(Engine::PostgreSQL), engineName);
